While auto-refresh runs, each live-values answer makes the CAN page search its whole control tree by name again and again: once for every event's state label and once for every event box, building the name text anew each time. Reading, writing or changing the vehicle's event mask repeats the same search for every box. This work lands on the GUI thread and grows with the form. Showing an answer or handling a mask should cost a small fixed number of passes over the page's controls. The texts, colours, bold state, ticks and masks must stay exactly as they are.

The hot path here is the display of a live-values answer. `ShowLiveValues` fills the numeric labels and then hands the body, drive and engine bytes to `ShowStatusBits`, eight bits at a time. For each bit that function calls `findChild<QLabel *>` with a string converted from `texts.label`, and then `EventBox`, which runs `Format` on "c%d" and calls `findChild<QCheckBox *>`. One answer therefore costs 48 recursive searches of the page, 24 `Format` calls and 24 string conversions, all to reach controls that are the same on every refresh.

A named `findChild` without options walks the tree until it meets a match, so each search visits a good part of the form, and a name the page lacks costs the full walk. The auto-refresh period probably goes down to half a second, and all of this runs on the GUI thread. No single search is slow, but the total is the number of events multiplied by the size of the form, where the size of the form alone should be enough.

The same pattern appears in three other loops. `ApplyEventMask`, `CheckedEventMask` and `SetCarMask` each go over `EventBoxCount` boxes and call `EventBox(box)` for every one, which is 24 searches for one mask. They run less often than the refresh, but `SetCarMask` follows the choice of a vehicle, where the user is waiting for the page to respond. They need the same lookup, so it makes sense for them to share it.

The obvious remedy is to look the controls up once in the constructor and keep the pointers. That needs a new member, and therefore a change to the class declaration, which I want to leave alone for a purely internal speed-up. Stored pointers would also have to be cleared if a sheet holding such a control were deleted, and the main window does call `RemoveStandartSetSheet` at start. A lookup done afresh for each operation cannot go stale.

Another way would be to name the boxes directly through `ui`, as arrays of members. I decide against it because the existing loops tolerate a missing box or label by testing for null, and the state labels are named by the `LiveStateTexts` table. Listing them again as members would create a second table that has to agree with the first. Keeping the lookup by name preserves both the tolerance and the single source of the names.

So I turn the search round. Instead of walking the tree once for each name, `FindByName` asks `findChildren` for all controls of one class and places each one at the index its object name stands for. The index comes from a `QHash` lookup, so the cost is one pass over the page plus one hash lookup for each control of that class. Slots that no control fills stay null, which is what `findChild` returns for an absent name, and every loop keeps its null test.

The two name tables never change while the program runs, so each is built once, on first use, as a function-local static. `EventBoxNumbers` uses the same `Format` call with "c%d" that `EventBox` uses now, so the accepted names are exactly the present ones. `StatusBitsByLabel` takes its names from `LiveStateTexts`. Building them lazily also means that the label table from the other source file is not read during static initialisation.

Three status bytes arrive together, and a separate lookup for each byte would repeat the passes three times. I therefore want `ShowLiveValues` to find the controls once and use them for all three bytes. The loop over eight bits moves into a file-local function, `ShowEventStates`, that receives the controls found. `ShowStatusBits` stays as the entry for a single byte and does its own lookup, so `ShowBodyStatus` and its two siblings keep working when they are called on their own.

One awkward point is colouring. `SetLabelColor` and `ResetLabelColor` are protected static functions of the page base class, so a free function cannot name them. The member functions can, and they pass them on as two plain function pointers in `LabelPainter`. That is a little more ceremony than a direct call, but it avoids widening access or copying the way the base class colours a label.

Take `ShowBodyStatus(0x03)` as an example. Today bits 0 and 1 are set, their boxes are c23 and c22, and each of those labels gets its `set` text in red if its box is enabled. Bits 2 to 7 give the `clear` text in green under the same condition, and a disabled box gives `NoData` without bold and with the normal colour. The new loop evaluates the same shift, the same `BoxOfStatusBit` and the same `isEnabled`, so each label ends up the same. The cost falls from 16 searches to two passes.

For a whole answer with body 0x03 and zero in the drive and engine bytes, the displayed result is again identical, while 48 searches become two passes, one over the check boxes and one over the labels. On the mask side, if only c5 is ticked, `CheckedEventMask` returns 0x20 both now and afterwards. It gets there with one pass instead of 24 searches.

I check two edge cases. If two controls of one class shared a name, `findChild` and `findChildren` might disagree about which comes first, but names on a form are normally unique, so this should not arise. If two status bits named the same label, the later bit would own it, which matches today's outcome, where the later bit overwrites the earlier one. That holds provided the later bit's box exists, and one label per event is surely what the table intends.

The enabled state must not be remembered together with the pointers. `SetCarMask` changes it whenever the vehicle changes, and the display depends on it, so `ShowEventStates` reads `isEnabled` on every call just as the present loop does. `EventBox` has no caller left in these loops, but the class still declares it. I keep it on top of the shared lookup, with null for a number outside the range, so that the "c%d" rule is written in one place only.

The tests already call `ShowLiveData` and `ShowBodyStatus`, and those calls need no change. Worth pinning down is that a full answer and three separate status calls leave the same texts, colours and bold state, that a box disabled by `SetCarMask` between two answers turns its label to `NoData`, and that a mask with a single bit ticks exactly one box. I would not assert on timing, because such a check depends on the machine and says little about correctness.

@@ -11,6 +11,7 @@
 #include "ui_UnitCANFrame.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QSqlQueryModel>
@@ -40,6 +41,99 @@
 bool RowRead(const TPageData &v, int row)
 {
     return row <= v.RowCount() && v.ColCount() >= 2 && v(row, 2).toInt() == 1;
+}
+
+// --- Event controls by name ---
+
+using EventBoxes = std::array<QCheckBox *, EventBoxCount>;
+using StateLabels = std::array<QLabel *, EventBoxCount>;
+
+// The event boxes by number and their state labels by status bit.
+struct EventControls
+{
+    EventBoxes boxes{};
+    StateLabels labels{};
+};
+
+// The number of each event box by its object name.
+const QHash<QString, int> &EventBoxNumbers()
+{
+    static const QHash<QString, int> numbers = [] {
+        QHash<QString, int> byName;
+        for (int box = 0; box < EventBoxCount; ++box)
+            byName.insert(Format(QStringLiteral("c%d"), {box}), box);
+        return byName;
+    }();
+    return numbers;
+}
+
+// The status bit of each state label by its object name.
+const QHash<QString, int> &StatusBitsByLabel()
+{
+    static const QHash<QString, int> bits = [] {
+        QHash<QString, int> byName;
+        for (int bit = 0; bit < EventBoxCount; ++bit)
+            byName.insert(QString::fromLatin1(LiveStateTexts[bit].label), bit);
+        return byName;
+    }();
+    return bits;
+}
+
+// The page's controls that `indexes` names, each at its index, found in one pass over the page;
+// null where the page has no such control.
+template <typename Widget>
+std::array<Widget *, EventBoxCount> FindByName(const QWidget *page,
+                                               const QHash<QString, int> &indexes)
+{
+    std::array<Widget *, EventBoxCount> found{};
+    const QList<Widget *> widgets = page->findChildren<Widget *>();
+    for (Widget *widget : widgets) {
+        const int index = indexes.value(widget->objectName(), -1);
+        if (index >= 0 && found[index] == nullptr)
+            found[index] = widget;
+    }
+    return found;
+}
+
+EventBoxes FindEventBoxes(const QWidget *page)
+{
+    return FindByName<QCheckBox>(page, EventBoxNumbers());
+}
+
+EventControls FindEventControls(const QWidget *page)
+{
+    return {FindEventBoxes(page), FindByName<QLabel>(page, StatusBitsByLabel())};
+}
+
+// The page's own way to colour a label and to put its normal colour back.
+struct LabelPainter
+{
+    void (*setColor)(QWidget *, const QColor &);
+    void (*resetColor)(QWidget *);
+};
+
+// Bit i of the byte is status bit firstBit + i; only events the vehicle supports show a state.
+void ShowEventStates(const EventControls &controls, int value, int firstBit,
+                     const LabelPainter &paint)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int bit = firstBit + i;
+        QLabel *label = controls.labels[bit];
+        const QCheckBox *box = controls.boxes[BoxOfStatusBit(bit)];
+        if (label == nullptr || box == nullptr)
+            continue;
+        const bool supported = box->isEnabled();
+        const bool set = (value >> i) & 1;
+        if (supported) {
+            const EventStateTexts &texts = LiveStateTexts[bit];
+            label->setText(QString::fromUtf8(set ? texts.set : texts.clear));
+            paint.setColor(label, set ? clRed : clGreen);
+        } else {
+            label->setText(NoData);
+            paint.resetColor(label);
+        }
+        SetBold(label, supported);
+    }
 }
 
 } // namespace
@@ -146,7 +240,7 @@
 
 QCheckBox *TCANFrame::EventBox(int Box) const
 {
-    return findChild<QCheckBox *>(Format(QStringLiteral("c%d"), {Box}));
+    return Box >= 0 && Box < EventBoxCount ? FindEventBoxes(this)[Box] : nullptr;
 }
 
 QLineEdit *TCANFrame::IdEdit(int Param) const
@@ -237,8 +331,9 @@
     const std::optional<quint32> mask = EventMaskFromReply(Value);
     if (!mask)
         return false;
+    const EventBoxes boxes = FindEventBoxes(this);
     for (int box = 0; box < EventBoxCount; ++box)
-        if (QCheckBox *check = EventBox(box))
+        if (QCheckBox *check = boxes[box])
             check->setChecked(DeviceMaskHasBox(*mask, box));
     return true;
 }
@@ -265,9 +360,10 @@
 
 quint32 TCANFrame::CheckedEventMask() const
 {
+    const EventBoxes boxes = FindEventBoxes(this);
     quint32 mask = 0;
     for (int box = 0; box < EventBoxCount; ++box)
-        if (const QCheckBox *check = EventBox(box); check && check->isChecked())
+        if (const QCheckBox *check = boxes[box]; check && check->isChecked())
             mask |= 1u << box;
     return mask;
 }
@@ -362,8 +458,9 @@
             option->setEnabled(false);
         }
     }
+    const EventBoxes boxes = FindEventBoxes(this);
     for (int box = 0; box < EventBoxCount; ++box)
-        if (QCheckBox *check = EventBox(box))
+        if (QCheckBox *check = boxes[box])
             check->setEnabled(DatabaseMaskHasBox(quint32(Mask), box));
 }
 
@@ -384,9 +481,12 @@
         SetBold(labels[field], true);
         SetLabelColor(labels[field], clGreen);
     }
-    ShowBodyStatus(Values.body);
-    ShowDriveStatus(Values.drive);
-    ShowEngineStatus(Values.engine);
+    // One lookup of the controls serves the answer's three status bytes.
+    const EventControls controls = FindEventControls(this);
+    const LabelPainter paint = {SetLabelColor, ResetLabelColor};
+    ShowEventStates(controls, Values.body, 0, paint);
+    ShowEventStates(controls, Values.drive, 8, paint);
+    ShowEventStates(controls, Values.engine, 16, paint);
 }
 
 void TCANFrame::ShowBodyStatus(int Value)
@@ -404,26 +504,11 @@
     ShowStatusBits(Value, 16);
 }
 
-// Bit i of the byte is status bit FirstBit + i; only events the vehicle supports show a state.
+// One status byte shown on its own, with a lookup of its own.
 void TCANFrame::ShowStatusBits(int Value, int FirstBit)
 {
-    for (int i = 0; i < 8; ++i) {
-        const EventStateTexts &texts = LiveStateTexts[FirstBit + i];
-        auto *label = findChild<QLabel *>(QString::fromLatin1(texts.label));
-        const QCheckBox *box = EventBox(BoxOfStatusBit(FirstBit + i));
-        if (label == nullptr || box == nullptr)
-            continue;
-        const bool supported = box->isEnabled();
-        const bool set = (Value >> i) & 1;
-        if (supported) {
-            label->setText(QString::fromUtf8(set ? texts.set : texts.clear));
-            SetLabelColor(label, set ? clRed : clGreen);
-        } else {
-            label->setText(NoData);
-            ResetLabelColor(label);
-        }
-        SetBold(label, supported);
-    }
+    const LabelPainter paint = {SetLabelColor, ResetLabelColor};
+    ShowEventStates(FindEventControls(this), Value, FirstBit, paint);
 }
 
 // --- Handlers ---
